CheckTree finds no faults when its root holds none of src/, tests/, bench/ and fuzz/, so a wrong source folder passes the layering check without a single include being read. Such a root should be reported as a fault that names the path.

CheckTree goes through four fixed folder names and skips each one that is not a directory under root. For a single absent folder that is reasonable. When all four are absent, however, every pass of the loop ends in that continue, nothing is added to broken, and the caller gets the same empty list that a clean tree gives. The root probably comes from a path that the build sets, so a mistake there would turn the layering rule off without anyone noticing.

I want the fault to come out of CheckTree itself, in the same list of texts as the include faults, because a caller that expects an empty list then fails with the path in its message. Asserting in one test that the source folder exists would protect only that test. Reporting each missing folder separately would be too strict: a small tree made for a test probably has only some of the four, and it should keep its present result. The condition is therefore that none of the four is a directory. Both the new check and the loop need the folder names, so they share one list, tops.

Take an empty temporary folder /tmp/t as root. At present CheckTree returns an empty list for it. With the change it returns one text, "/tmp/t: has no src/, tests/, bench/ or fuzz/ folder to check". A path that does not exist gives the same kind of text, since fs::is_directory is false for it rather than throwing. If /tmp/t holds an empty src, the result is an empty list both before and after, because one of the folders is there to walk.

A test should pin down these three cases: the empty root, the root that does not exist, and the root with only src. The last one guards against the condition drifting into a demand for all four folders. The comment above CheckTree also has to mention the new fault, since it speaks only of sources checked against the rules.

@@ -114,9 +114,14 @@
 }
 
 // Every source under the tree's src/, tests/, bench/ and fuzz/ checked against `rules`.
+// A root with none of these folders is a fault too: nothing in it would be checked.
 std::vector<std::string> CheckTree(const IncludeRules& rules, const fs::path& root) {
+    const std::vector<std::string> tops = {"src", "tests", "bench", "fuzz"};
+    if (std::none_of(tops.begin(), tops.end(),
+                     [&](const std::string& top) { return fs::is_directory(root / top); }))
+        return {root.generic_string() + ": has no src/, tests/, bench/ or fuzz/ folder to check"};
     std::vector<std::string> broken;
-    for (const char* top : {"src", "tests", "bench", "fuzz"}) {
+    for (const std::string& top : tops) {
         if (!fs::is_directory(root / top))
             continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
@@ -239,6 +244,20 @@
     EXPECT_EQ(CheckTree(rules, tree.Path()), expected);
 }
 
+// A wrong source folder does not pass for a tree without faults.
+TEST(Layering, ReportsARootWithNothingToCheck) {
+    const IncludeRules rules = ParseRules("layer low\nroom src/low no-qt low\n");
+    const std::string fault = ": has no src/, tests/, bench/ or fuzz/ folder to check";
+    const TempDir tree;
+    for (const fs::path& root : {tree.Path(), tree.Path() / "missing"}) {
+        const std::vector<std::string> expected = {root.generic_string() + fault};
+        EXPECT_EQ(CheckTree(rules, root), expected);
+    }
+
+    fs::create_directories(tree / "src");  // one of the folders is enough
+    EXPECT_TRUE(CheckTree(rules, tree.Path()).empty());
+}
+
 TEST(Layering, FindsACircleOfLayers) {
     const struct {
         const char* table;
